The compact GIF coder does more work per image than its output needs. After every image it resets the whole dictionary table, even if the image is a tiny sprite that made a handful of entries. While it codes, it keeps the bit packer, the code width and the next code in the object, so they are probably reloaded around the byte stores. An export with many small frames pays the first cost again and again, and large frames pay the second. Please make both cases cheaper. The coded bytes must stay exactly the same.

CodeImage has two costs that have nothing to do with the LZW code it produces. The first is at its end, where ClearEntries refills all of m_table with kEmpty, however few entries the image made. The second is in the pixel loop, which works directly on m_table, m_nextCode, m_width and, through Put, m_bits.

The first cost matters most for small images. The header gives the table 2^13 slots of four bytes, so each image ends with a fill of 32 KB. An 8 by 8 image has 64 pixels, and the first of them makes no entry, so it can leave at most 63 slots to reset. For such a frame the fill can easily cost more than the coding itself.

The second cost comes from aliasing. The packer stores coded bytes through a std::uint8_t pointer, and such a store may legally overwrite any member of the object. The compiler therefore probably has to reload m_width, m_nextCode and the table's data pointer after the stores. The comment on CodePacker in the shared GIF header already says that a row works on a local copy so that the compiler can keep it in registers, but this loop does not do that.

I want CodeImage to hold the packer, the next code, the width and the table pointer in locals for the whole image. A small lambda, emit, puts a code and then applies the widening rule. That rule currently stands twice, once in the loop and once after the last code, and both places have to agree with what a decoder does. With one copy, the comment that explains the rule sits beside the only code that implements it. The lambda should be inlined, so it should not cost the locals their registers.

For the reset, I record the slot of every entry in a local array indexed by the entry's code. At the end of the image, if the current dictionary holds no more than an eighth of the table's slots, I empty just the recorded slots; otherwise I still call ClearEntries. The threshold is a judgement: a sequential fill vectorises well, while scattered stores do not, so a nearly full dictionary is better served by the fill. All entries go at once, so linear probing is no obstacle, because no lookup happens while only some of them are gone. The array takes about 8 KB of stack and is deliberately left uninitialised, since zeroing it would bring back part of the cost I am removing. Only elements written since the last restart are ever read.

I considered making the table smaller for small images, but the hash shift and the probe mask both depend on its fixed size, and the change would reach into the class declaration. A generation number in each slot would avoid clearing altogether, but a slot's 32 bits are already taken by the 20-bit key and the 12-bit code. Recording the slots needs neither change.

The delicate place is a full dictionary. When nextCode reaches kCodeLimit, the clear code goes out at the current width, and then ClearEntries and Restart run. Restart sets the members, so the locals have to be read back from m_nextCode and m_width straight afterwards; otherwise the coder would go on with the old width while a decoder had already narrowed its own. An image without pixels still gives just the clear and end codes, and its reset loop does nothing because nextCode has not moved.

As an example, take minCodeSize 2 and a 4 by 1 image whose pixels are all 1. The clear code is 4 and the width starts at 3. The codes are 4, 1, 6 and 1 at 3 bits, after which nextCode is 8 and the width becomes 4, so the end code 5 takes 4 bits. That packs into the two bytes 0x8C 0x53, both under the present lines and under the new ones. The difference lies in the reset: today the whole table is refilled, whereas afterwards just the slots of entries 6 and 7 are emptied.

A test should pin those two bytes. It should also reuse one coder for a small image, then an image with enough varied pixels to fill the dictionary, then the small image again, and compare each result with that of a fresh coder. This would catch an entry left behind by the selective reset, but not a width that was not read back after a clear, since a fresh coder would go wrong in the same way. A further case should end with more entries than the threshold, so that both ways of resetting are exercised.

@@ -1,6 +1,7 @@
 #include "core/convert/gif_lzw_compact.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace tessaloom::Converter_Gif {
@@ -12,6 +13,20 @@
   ReserveFor(image);
   Restart();
   Put(m_clearCode);
+  // The coded bytes are stored through a std::uint8_t pointer, which may alias any
+  // member; so the loop works on local copies, which the compiler can keep in registers.
+  std::uint32_t* const table = m_table.data();
+  CodePacker bits = m_bits;
+  std::uint32_t nextCode = m_nextCode;
+  int width = m_width;
+  // Where the entry of each code lies; left uninitialised, as only codes made are read.
+  std::array<std::uint16_t, kCodeLimit> slots;
+  const auto emit = [&](std::uint32_t ended) {
+    bits.Put(ended, width);
+    // A decoder widens its codes one code later than the dictionary grows here, so
+    // the width follows the entries made before this code, as it does there.
+    if (nextCode >= (1u << width) && width < kMaxWidth) ++width;
+  };
   bool first = true;
   std::uint32_t code = 0;
   for (int row = 0; row < image.Height && image.Width > 0; ++row) {
@@ -23,33 +38,36 @@
       }
       const std::uint32_t key = code << 8 | pixel;
       std::size_t slot = (key * 2654435761u) >> (32 - kTableBits);
-      while (m_table[slot] != kEmpty && m_table[slot] >> 12 != key) slot = (slot + 1) & (kTableSize - 1);
-      if (m_table[slot] != kEmpty) {
-        code = m_table[slot] & 0xFFF;
+      while (table[slot] != kEmpty && table[slot] >> 12 != key) slot = (slot + 1) & (kTableSize - 1);
+      if (table[slot] != kEmpty) {
+        code = table[slot] & 0xFFF;
         continue;
       }
-      Put(code);
-      // A decoder widens its codes one code later than the dictionary grows here, so
-      // the width follows the entries made before this code, as it does there.
-      if (m_nextCode >= (1u << m_width) && m_width < kMaxWidth) ++m_width;
-      if (m_nextCode >= kCodeLimit) {
-        Put(m_clearCode);
+      emit(code);
+      if (nextCode >= kCodeLimit) {
+        bits.Put(m_clearCode, width);
         ClearEntries();
         Restart();
+        nextCode = m_nextCode;
+        width = m_width;
       } else {
-        m_table[slot] = key << 12 | m_nextCode++;
+        slots[nextCode] = static_cast<std::uint16_t>(slot);
+        table[slot] = key << 12 | nextCode++;
       }
       code = pixel;
     }
   }
-  if (!first) {
-    Put(code);
-    if (m_nextCode >= (1u << m_width) && m_width < kMaxWidth) ++m_width;
+  if (!first) emit(code);
+  bits.Put(m_clearCode + 1, width);
+  bits.Flush();
+  // A small image fills few slots: emptying those alone is cheaper than the whole table.
+  const std::uint32_t firstEntry = m_clearCode + 2;
+  if (nextCode - firstEntry <= kTableSize / 8) {
+    for (std::uint32_t entry = firstEntry; entry < nextCode; ++entry) table[slots[entry]] = kEmpty;
+  } else {
+    ClearEntries();
   }
-  Put(m_clearCode + 1);
-  m_bits.Flush();
-  ClearEntries();
-  AppendSubBlocks(std::span(m_bytes.data(), m_bits.Out), out);
+  AppendSubBlocks(std::span(m_bytes.data(), bits.Out), out);
 }
 
 // At most one code per pixel, a clear code per full dictionary, and the clear and end
@@ -69,6 +87,8 @@
   m_width = std::countr_zero(m_clearCode) + 1;
 }
 
+// Empties every slot, for a dictionary of many entries; CodeImage itself removes the
+// entries of an image that ends with few.
 void GifCompactCoder::ClearEntries() { std::fill(m_table.begin(), m_table.end(), kEmpty); }
 
 }  // namespace tessaloom::Converter_Gif
